`Sql::run` carries out just the first statement of the text it is given and silently ignores the rest, so a test that writes "insert …; select …" passes or fails for the wrong reason. Run the statements of a text in order and return the rows of the last one; `one` and `error` should follow suit. The first failure ends the run and is reported. A parameter may belong to any of the statements, but a name that none of them has must still be an error, raised before the last statement runs. Text without any statement should fail with a message saying so.

`Sql::run` passes the whole text to `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles the first statement and would report where the rest begins, but `run` does not ask. Whatever follows the first semicolon is therefore never compiled, never executed and never reported, even when it is not valid SQL. In a test helper this is an awkward failure, because a forgotten second statement looks the same as one that ran.

Take `run("insert into Areatb (Area) values ('A'); select count(*) from Areatb")` on an empty table. Today the row is inserted and the result is an empty vector, since the insert yields no rows and the select is dropped. `one` with the same text throws "no row from: " followed by the text, although the select would have had a row. With the new behaviour `run` returns a single row holding "1", and `one` returns "1".

One option is to reject any text that holds more than one statement. That would end the silence, but the test would still need a separate call for each step. Running the statements in order is more useful, and the tail pointer already supplies everything the loop needs. `sqlite3_exec` also runs several statements, but it takes no bound parameters and hands out C strings without lengths, whereas `run` deliberately keeps zero bytes inside values by reading `sqlite3_column_bytes`. I therefore keep the prepare-and-step approach and loop over it.

Each statement has to be prepared only after the one before it has finished. If I prepared them all up front, a text that creates a table and then fills it would fail, because the table does not exist when the insert is compiled. The statement must also be finalized before the next one starts, so that an open read cannot get in the way of a later commit. The existing body already binds, steps and finalizes on both the normal and the throwing path, so I turn it into a helper for one prepared statement, `runPrepared`, and let `run` call it in a loop.

For the result I return the rows of the last statement. Concatenating the rows of several selects would mix rows of different widths, and the caller could not tell where one result ends. The rule has a consequence: a text ending in a commit returns no rows, even if a select came before it. That is easy to explain and matches the usual pattern of some writes followed by one query. `one` reads the first field of whatever `run` returns, so it needs only a comment.

Parameters are the delicate part. `bind` currently throws as soon as a name is missing from the statement, which is right for one statement and wrong for several. With "insert into Areatb (Area) values (:a); select count(*) from Areatb where Area = :b" and values for both names, the present code throws "statement has no parameter :b" before inserting anything. The new code has to let `:b` wait for the select, while still catching a name that appears nowhere.

Checking for unused names after the loop would be simpler, but it would weaken the single-statement case: an insert with a misspelt parameter would write a row containing NULL and only then complain. Today nothing is written. To keep that, I raise the error while binding the last statement, before it is stepped. `used` records which parameters an earlier statement has taken, and a name that is still unused is tolerated only if another statement follows.

To find out whether one follows, `moreFollows` prepares the text at the tail and discards the result. Looking for non-blank characters would not be enough, because a trailing comment would count as a statement. SQLite returns success and a null statement for white space and comments, which is exactly the distinction I need. If that trial prepare fails, I count it as a statement, since it may depend on a table not yet created; the real prepare in the loop reports the error if it persists. The trial happens only for a name that is missing and not yet used, so ordinary calls do not pay for it.

Text with no statement already throws, because `sqlite3_step` rejects a null statement, but the message comes from `sqlite3_errmsg` after a successful prepare and says nothing about the cause. In the loop a null statement now means the end of the text, so without a check an empty text would quietly return no rows. I keep it an error and report "no statement in: " with the text. A failure in a later statement does not undo the earlier ones, and `run` says so in its comment.

A test should pin down the insert-and-select pair, parameters split between two statements, and a trailing semicolon or comment that leaves the last rows intact. It should also check that a misspelt parameter on a single insert leaves the table's count unchanged, that an invalid second statement makes `error` return a message while the first statement's row remains, and that blank text fails. Callers that pass one statement should get the same rows and messages as before.

@@ -2,8 +2,9 @@
  * Builds throwaway Jet databases for the SQL tests and runs statements against them through
  * SQLite. A test takes a path from freshPath, has makeDatabase create the tables of programTables
  * there and open the file, then puts an Sql over the open database. Sql holds an in-memory SQLite
- * connection with the Jet tables attached; run does the work, while one and error reshape its
- * result. The Sql refers to the database it was given, so the database must outlive it.
+ * connection with the Jet tables attached; run carries out the statements of a text in order and
+ * returns the rows of the last, while one and error reshape its result. The Sql refers to the
+ * database it was given, so the database must outlive it.
  */
 #include "sqltestdb.h"
 
@@ -73,12 +74,27 @@
 
 namespace {
 
-void bind(sqlite3* db, sqlite3_stmt* s, const std::vector<Param>& params) {
-    for (const Param& p : params) {
-        // The name must include its colon, as in ":a". SQLite returns 0 for an unknown name, which
-        // is reported here so that a misspelt parameter does not silently stay NULL.
+// Whether another statement follows at `tail`. Text that does not prepare counts as one, since it
+// may need a table that the statements before it have yet to create.
+bool moreFollows(sqlite3* db, const char* tail) {
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Binds the parameters that this statement names and marks them in `used`.
+void bind(sqlite3* db, sqlite3_stmt* s, const char* tail, const std::vector<Param>& params, std::vector<bool>& used) {
+    for (size_t n = 0; n < params.size(); ++n) {
+        const Param& p = params[n];
+        // The name must include its colon, as in ":a". SQLite returns 0 for an unknown name. When no
+        // statement has used it and none is left that could, it is reported here so that a misspelt
+        // parameter does not silently stay NULL.
         int i = sqlite3_bind_parameter_index(s, p.name.c_str());
+        if (i == 0 && (used[n] || moreFollows(db, tail))) continue;
         if (i == 0) throw std::runtime_error("statement has no parameter " + p.name);
+        used[n] = true;
         // SQLITE_TRANSIENT makes SQLite copy the text. The length -1 means the text ends at its
         // first zero byte.
         int rc = p.kind == Param::Text  ? sqlite3_bind_text(s, i, p.text.c_str(), -1, SQLITE_TRANSIENT)
@@ -89,16 +105,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> Sql::run(const std::string& sql, const std::vector<Param>& params) {
-    sqlite3_stmt* s = nullptr;
-    // Prepares only the first statement of the text; the tail pointer that would show the rest is
-    // not asked for.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+// Runs one prepared statement to its end and finalizes it, also when it fails. `tail` is the text
+// after the statement.
+std::vector<std::vector<std::string>> runPrepared(sqlite3* db, sqlite3_stmt* s, const char* tail,
+                                                  const std::vector<Param>& params, std::vector<bool>& used) {
     std::vector<std::vector<std::string>> rows;
     try {
-        bind(db_, s, params);
+        bind(db, s, tail, params, used);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -112,7 +125,7 @@
         }
         // The loop ends on anything but a row, so an error halfway through throws and the rows
         // already read are dropped.
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     } catch (...) {
         sqlite3_finalize(s);
         throw;
@@ -121,8 +134,30 @@
     return rows;
 }
 
+}  // namespace
+
+// Each statement is prepared only after the one before it has ended, because it may need a table
+// that one created. A failure ends the run without undoing the statements before it.
+std::vector<std::vector<std::string>> Sql::run(const std::string& sql, const std::vector<Param>& params) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> used(params.size(), false);
+    bool ran = false;
+    const char* rest = sql.c_str();
+    while (true) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &s, &rest) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        // SQLite gives no statement when only white space and comments are left.
+        if (!s) break;
+        rows = runPrepared(db_, s, rest, params, used);
+        ran = true;
+    }
+    if (!ran) throw std::runtime_error("no statement in: " + sql);
+    return rows;
+}
+
 std::string Sql::one(const std::string& sql, const std::vector<Param>& params) {
     auto rows = run(sql, params);
+    // When the text holds several statements, the rows are those of the last one.
     // A NULL field is not an error here; it comes back as "<null>".
     if (rows.empty() || rows[0].empty()) throw std::runtime_error("no row from: " + sql);
     return rows[0][0];
